The names fuzzer spells out the rename and save settings separately when it fills the record, although both blocks take the same kinds of field. The two copies can drift apart unnoticed. Describe that setup once for both blocks, with every input still giving the same record.

LLVMFuzzerTestOneInput fills two naming blocks from the input. The loop writes the component type and the custom text once under "rename" and once under "save", and after the loop the serial digits are again set once for each. The field names differ only in their prefix. What really differs is where the values come from: types start at data[0] or data[3], texts at t[0] or t[3], and the digits come from data[8] or from data[8] >> 4. Those offsets are now buried in parallel statements, so a change to one block can easily miss the other, and the fuzzer would then exercise the two blocks differently without anyone noticing.

I move the writing of one block into setBlock, which takes the prefix, the three type bytes, the three custom texts and the digits value. The entry point then has one call per block, and each call shows that block's share of the input. A loop over the two prefixes inside the entry point would also remove the repetition, but it would need computed offsets and a special case for the shifted digits byte. NameRules7.h declares blockPrefix, which gives the same prefixes, but I pass literal strings so that the harness's setup does not lean on the code it checks.

The conversions must stay exactly as they are, because saved corpus inputs should keep their meaning. Type bytes still go through std::int8_t, so a data[0] of 0x80 stores -128 in renameComponent1Type before and after. With data[8] equal to 255, renameSerialDigits gets 255 % 100, which is 55, and saveSerialDigits gets 15 % 100, which is 15, in both forms. The digits are now set before renameOption and saveFileFormat instead of after them. That makes no difference, since these are separate fields and each is written once per input.

The pointers passed for the save block are safe: t is requested with eight texts, so t.data() + 3 covers entries 3 to 5, and t[6] and t[7] stay with the layout and project names. No new property needs checking. The existing comparisons of composeName7 with the model keep covering both blocks, and replaying an existing corpus is a sensible way to confirm that nothing has moved.

@@ -48,6 +48,18 @@
         return made;
     }();
     return r;
+}
+
+// Sets one naming block's fields from its three type bytes, its three custom
+// texts and its digits, held to what the dialog's field allows, 0 to 99.
+void setBlock(const std::string& prefix, const std::uint8_t* types, const std::string* customTexts, int digits) {
+    xtension7::SettingsRecord& r = record();
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        r.setNumber(prefix + "Component" + n + "Type", static_cast<std::int8_t>(types[i]));
+        r.setText(prefix + "CustomText" + n, customTexts[i]);
+    }
+    r.setNumber(prefix + "SerialDigits", foundation::IntToFixed(digits % 100));
 }
 
 std::string padded(std::int64_t n, long width) {
@@ -106,19 +118,10 @@
     using xtension7::NameBlock;
     xtension7::SettingsRecord& r = record();
     const std::vector<std::string> t = texts(data + 9, size - 9, 8);
-    for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(i + 1);
-        const auto at = static_cast<std::size_t>(i);
-        r.setNumber("renameComponent" + n + "Type", static_cast<std::int8_t>(data[at]));
-        r.setNumber("saveComponent" + n + "Type", static_cast<std::int8_t>(data[3 + at]));
-        r.setText("renameCustomText" + n, t[at]);
-        r.setText("saveCustomText" + n, t[3 + at]);
-    }
+    setBlock("rename", data, t.data(), data[8]);
+    setBlock("save", data + 3, t.data() + 3, data[8] >> 4);
     r.setFlag("renameOption", (data[6] & 1) != 0);
     r.setNumber("saveFileFormat", static_cast<std::int8_t>(data[7]));
-    // Digits as the dialog's field allows them, 0 to 99.
-    r.setNumber("renameSerialDigits", foundation::IntToFixed(data[8] % 100));
-    r.setNumber("saveSerialDigits", foundation::IntToFixed((data[8] >> 4) % 100));
 
     engine::NameFacts facts;
     facts.layoutName = t[6];
